Tuning files that look correct in an editor can fail to read because of characters the user cannot see. A byte order mark at the start hides the "!" of a first comment line, so every later line is taken for the wrong one. A file whose only line endings are carriage returns is read as one long line. A no-break space at either edge of a line, or after its first word, ends up inside the word or description. Please have such files read as they appear, with correct line numbers, and keep results for other files unchanged.

The scale and mapping readers both get their lines from `contentLines` and their words from `trimmed` and `firstWord`. Those three functions decide what counts as a line, a comment and a blank. At present they know only `'\n'`, an optional `'\r'` before it, `' '` and `'\t'`. Three other things can occur in valid UTF-8 text without showing on screen, and each of them defeats one of these functions.

The first is the byte order mark, the three bytes EF BB BF that some editors write at the start of a file. `contentLines` starts at position 0 and recognises a comment by `text[0] != '!'`. With a mark in front, `text[0]` is 0xEF, so a first comment line is kept as content. For the bytes EF BB BF followed by `"! demo\nDemo scale\n2\n"`, the present result is four lines: the marked comment as line 1, `"Demo scale"` as line 2, `"2"` as line 3 and an empty line 4. The scale reader takes `lines[0]` as the description and the first word of `lines[1]` as the note count, so it tries to read `"Demo"` as a number.

The second is a file that has only carriage returns as line endings. `bytes.find ('\n', start)` finds nothing, `end` becomes `bytes.size()`, and the whole file is one line. For `"! demo\rDemo scale\r2\r"` that one line starts with `'!'`, so it is dropped as a comment and the result is an empty vector. A user who sees a correct file in the editor would then probably get a message about missing content.

The third is the no-break space, U+00A0, which is C2 A0 in UTF-8. It often arrives with text copied from a web page. `trimmed` searches for the first and last characters that are not a space or a tab, so C2 counts as the start of a word. If `701.955` has a no-break space on each side, `trimmed` returns all 11 bytes. The number parsers accept a word only as a whole, so this word is refused although it looks like a plain number.

I want to solve this in the shared functions and not in the two readers. Both formats go through the same calls, so the readers need no change, and the two formats cannot drift apart in what they tolerate. I also prefer this to rewriting the bytes into a cleaned copy before the split. A cleaned copy would have to be passed along by each reader, and replacing every no-break space would alter the inside of a description, where the character may be intended.

For the mark, `contentLines` compares the first three bytes with `byteOrderMark` and starts after them when they match. `std::string::compare` with a position and a length shortens the range when the string is shorter, so empty or very short input needs no separate check. Only the start position moves, and `number` still starts at 0, so line numbers are unaffected. The marked example then gives `"Demo scale"` as line 2, `"2"` as line 3 and the empty line 4, exactly like the same file without the mark. Input that consists of the mark alone gives one empty line, as empty input does.

For carriage returns, the obvious rule would be to end a line at each `'\r'`, `'\n'` or pair of them. I decide against it because it changes files that read today. A stray `'\r'` in the middle of a comment would turn the rest of that comment into a content line, and a line that ends in `"\r\r\n"` would gain a blank line after it. Instead, `lineEndingOf` looks at the whole text once: if there is any `'\n'`, that is the ending, and otherwise it is `'\r'`. A file with at least one `'\n'` is therefore split at the same places as before.

With this rule the carriage-return example gives `"Demo scale"` as line 2, `"2"` as line 3 and an empty line 4, which matches the result for the same text with `'\n'`. The step that removes a trailing `'\r'` stays, because `"\r\n"` files still need it. In text split at `'\r'` there is none left to remove. One small difference follows for text without any `'\n'`: `"abc\r"` now gives `"abc"` and a last empty line, where today it gives only `"abc"`. That is what `"abc\n"` already does, and the comment above the loop has to speak of line endings in general instead of a newline.

For blanks, a search by character set no longer works, because a no-break space takes two bytes. Adding C2 and A0 to the set passed to `find_first_not_of` would be wrong: the letter à is C3 A0, so a description that ends in à would lose its second byte and become invalid UTF-8. I therefore need two small helpers, `blankLengthAt` and `blankLengthBefore`, which return 1 for a space or tab, 2 for a complete no-break space and 0 for anything else. C2 is always a lead byte in valid UTF-8, so a match on the pair cannot straddle two other characters.

`trimmed` then moves `first` forward and `end` backward by those lengths. The backward loop runs only while `end > first`, so text made up entirely of blanks gives an empty string, as it does now. Both readers test `trimmed (...).empty()` to recognise blank lines, so a line that holds just a no-break space becomes blank for them too. The `701.955` example comes out as the 7 bytes of the number. A scale description also loses no-break spaces at its edges, while those inside it stay.

`firstWord` has to stop at a no-break space as well. Otherwise `701.955`, a no-break space and `cents` would still form one word. It walks the trimmed text until `blankLengthAt` returns something other than 0. For text with ordinary spaces and tabs this ends at the same position as `find_first_of (" \t")`, including the case of a single word, where it reaches the end of the string.

The refusal check needs no change for any of this. Its contract is UTF-8 text with no control characters but tab and line endings, which a byte order mark, a carriage return and a no-break space all satisfy. The mark still counts towards `maxFileBytes`, because the size is taken from the raw bytes, and I see no reason to exempt three bytes. The number parsers also stay as they are, since they receive clean words. The only new header is `<string_view>`, for the two byte sequences.

Tests should pin down that each of the three variants gives the same lines and numbers as its plain counterpart, both with and without a leading comment. They should also cover a mark with nothing after it, a line of only no-break spaces, a description ending in à, and a no-break space kept inside a description. A file that has `'\n'` endings and one stray `'\r'` inside a comment should still give the lines it gives today, because that case guards the choice to look for `'\n'` first.

@@ -3,6 +3,11 @@
  * split into numbered lines, and strict number parsing. The readers call refusalForBytes first,
  * then contentLines, then take words from each line. The number parsers accept a word only as a
  * whole and leave the output value untouched when they return false.
+ *
+ * Editors and web pages can leave characters in a text that do not show on screen. The readers do
+ * not have to know about them: contentLines skips a byte order mark at the start of the file and
+ * splits text whose only line endings are carriage returns, and trimmed and firstWord take a
+ * no-break space for a space.
  */
 #include "TuningText.h"
 
@@ -11,11 +16,54 @@
 #include <cstdint>
 
 #include <cmath>
+#include <string_view>
 
 namespace morvel
 {
 namespace tuning_text
 {
+namespace
+{
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// U+00A0 in UTF-8. It looks like a plain space and often comes with text copied from a web page.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The character that ends the lines of this text. A '\r' counts only when there is no '\n' at all,
+// so a stray one in a file with ordinary line endings does not split a line.
+char lineEndingOf (const std::string& bytes)
+{
+    return bytes.find ('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The size in bytes of the space, tab or no-break space that starts at the position; 0 when there
+// is none. The no-break space is compared as a pair, since other letters share its second byte.
+size_t blankLengthAt (const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == ' ' || text[position] == '\t')
+        return 1;
+    if (text.compare (position, noBreakSpace.size(), noBreakSpace) == 0)
+        return noBreakSpace.size();
+    return 0;
+}
+
+// The same for the blank whose last byte comes just before the end position.
+size_t blankLengthBefore (const std::string& text, size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (text[end - 1] == ' ' || text[end - 1] == '\t')
+        return 1;
+    if (end >= noBreakSpace.size()
+        && text.compare (end - noBreakSpace.size(), noBreakSpace.size(), noBreakSpace) == 0)
+        return noBreakSpace.size();
+    return 0;
+}
+} // namespace
+
 std::string refusalForBytes (const std::string& bytes)
 {
     if (bytes.size() > maxFileBytes)
@@ -36,18 +84,23 @@
 std::vector<Line> contentLines (const std::string& bytes)
 {
     std::vector<Line> lines;
-    size_t start = 0;
+    const char ending = lineEndingOf (bytes);
+    // The mark is not part of the first line. Left there, it would hide the '!' of a comment.
+    const bool marked = bytes.compare (0, byteOrderMark.size(), byteOrderMark) == 0;
+    size_t start = marked ? byteOrderMark.size() : 0;
     int number = 0;
-    // The <= makes empty text give one empty line, and text ending in a newline a last empty one.
+    // The <= makes empty text give one empty line, and text that finishes with a line ending a last
+    // empty one.
     while (start <= bytes.size())
     {
-        size_t end = bytes.find ('\n', start);
+        size_t end = bytes.find (ending, start);
         if (end == std::string::npos)
             end = bytes.size();
         // Counted before comment lines starting with '!' are dropped, so messages name the line's
         // place in the file.
         ++number;
         std::string text = bytes.substr (start, end - start);
+        // The first half of a "\r\n" ending. Text that was split at '\r' has none left here.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (text.empty() || text[0] != '!')
@@ -61,17 +114,28 @@
 
 std::string trimmed (const std::string& text)
 {
-    const auto first = text.find_first_not_of (" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of (" \t");
-    return text.substr (first, last - first + 1);
+    size_t first = 0;
+    while (const size_t length = blankLengthAt (text, first))
+        first += length;
+    size_t end = text.size();
+    // Text of nothing but blanks has first at its end already, and gives an empty string.
+    while (end > first)
+    {
+        const size_t length = blankLengthBefore (text, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return text.substr (first, end - first);
 }
 
 std::string firstWord (const std::string& text)
 {
     const auto t = trimmed (text);
-    return t.substr (0, t.find_first_of (" \t"));
+    size_t end = 0;
+    while (end < t.size() && blankLengthAt (t, end) == 0)
+        ++end;
+    return t.substr (0, end);
 }
 
 bool parseWholeNumber (const std::string& word, long long minValue, long long maxValue, long long& value)
